The rewrite that folds a lone-node MATCH into the MATCH after it gives up as soon as the second chain's start carries a label or a property map. `MATCH (a:Person {id: 1}) MATCH (a:Person)-[:KNOWS]->(b)` therefore still takes each scanned node through a row of its own, although the repeated label tests nothing new. The rewrite should also apply when the second start only repeats labels, properties written as the same literal or parameter, or the same whole-map parameter, from the first MATCH. Results and their order must stay the same, and a start that asks for anything more must still be left alone.

The rewrite compares the start of the second MATCH's chain with the lone node of the first. Today it requires the same variable, an empty `start.labels` and no `start.properties`; anything else returns false. The refusal is broader than it has to be. A label or property on the second start matters only if it can turn away a node that the first MATCH let through, and a plain repetition cannot do that. People write such repetitions naturally, because many like to keep the label next to the variable wherever it occurs.

Take `MATCH (a:Person {id: 1}) MATCH (a:Person)-[:KNOWS]->(b)`. Under the present condition `start.labels` holds `Person`, so `!start.labels.empty()` is true and the function returns false. With the new condition, `Person` is found among the lone node's labels and the second start has no properties, so the check passes. If the remaining checks pass too, the merged clause is `MATCH (a:Person {id: 1})-[:KNOWS]->(b)`, which is exactly what the bare `(a)` form already gives.

The condition I want is that everything the second start asks for is already asked for by the first. The alternative is to merge the two patterns, so that `(a:L)` followed by `(a:M)` becomes `(a:L:M)`. I decide against that because the header comment promises the same order on the grounds that the start is scanned as the first MATCH scanned it. An extra label or property could probably lead the matcher to another index, and then I would have to prove the order again. With repetition only, the merged start remains `node->start` unchanged, so that argument holds as it stands and the assignment that builds the merged chain needs no new logic.

Labels are simple: each one on the second start must occur in the first start's list, and repeats or a different written order do no harm. Properties need more care, because the syntax tree offers no equality on expressions; trees are meant to be compared through their debug texts. I don't need general equality here. A literal has a fixed value and a parameter has one value for the whole query, so comparing those two forms covers the usual `{id: 1}` and `{id: $id}`. Any other expression counts as different, which merely leaves the query unrewritten.

Literals are compared by kind first and then by value. For a lone node with `{id: 1}`, a second start with `{id: 1}` passes, `{id: 2}` fails on the value, and `{id: 1.0}` fails on the kind, since one is an Integer and the other a Float. Stored values might well treat 1 and 1.0 as equal, but refusing that case is safe. String literals hold a `SharedString`, so I compare their text through `str()` and `text()` and do not assume that the type has an equality operator of its own.

A pattern's properties may also be one parameter standing for the whole map, as in `(a $props)`. Two such patterns repeat each other when the parameter's name is the same. A whole-map parameter on one side and a non-empty literal map on the other cannot be compared before the query runs, so that pair is refused. An empty map on the second start asks for nothing and passes, even when the lone node has no properties. If evaluating a shared parameter fails, the first MATCH already meets that failure in its own scan, and the merged clause keeps the same property map.

A test should pin both directions. The repeated label, the repeated literal, the repeated `$id` and the repeated `$props` should each fold into one MATCH and return the same rows in the same order as the bare form. A new label, a new key, a different value and a differently named parameter should each leave two clauses. It still has to be checked whether an existing plan test expects a repeated label to block the rewrite. The header comment describes the second start as a bare `(a)`, so it has to mention the wider case as well.

@@ -1,6 +1,7 @@
 // NodeIntoMatch: a query that starts `MATCH (a:L {...}) MATCH (a)-...` (the
 // first MATCH one node and nothing else, the second one chain that starts
-// at that node as a bare `(a)`) becomes `MATCH (a:L {...})-...`: the chain
+// at that node, as a bare `(a)` or one that only repeats labels and
+// constant properties of the first) becomes `MATCH (a:L {...})-...`: the chain
 // is walked from the scanned nodes at once instead of taking each of them
 // through a row of its own. The matches are the same (the first MATCH has
 // no relationship the second could not reuse), in the same order (the
@@ -11,6 +12,8 @@
 // hints, or after clauses that may bind a variable of the chain (the
 // chain could then start elsewhere) or names nobody can tell.
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "vyn/executor/optimizer/clause_rewrites.h"
 #include "vyn/executor/optimizer/passes.h"
@@ -27,6 +30,40 @@
   const ast::PatternElement& element = match.pattern.parts[0].element;
   if (element.kind() != ast::PatternElement::Kind::Chain) return nullptr;
   return &std::get<ast::PatternChain>(element.node);
+}
+
+// Whether `a` and `b` are the same parameter, or literals of one kind and
+// value. Any other expression counts as different.
+bool same_constant(const ast::Expression& a, const ast::Expression& b) {
+  if (const auto* p = a.get_if<ast::Parameter>()) {
+    const auto* q = b.get_if<ast::Parameter>();
+    return q != nullptr && p->name == q->name;
+  }
+  const auto* x = a.get_if<ast::Literal>();
+  const auto* y = b.get_if<ast::Literal>();
+  if (x == nullptr || y == nullptr || x->kind() != y->kind()) return false;
+  return std::visit([&]<class T>(const T& v) {
+    if constexpr (std::is_same_v<T, SharedString>) return v.str() == y->text();
+    else return v == std::get<T>(y->value);
+  }, x->value);
+}
+
+// Whether `first` already asks for every label and property of `again`, so
+// that a node passing `first` passes `again` too.
+bool only_repeats(const ast::NodePattern& again, const ast::NodePattern& first) {
+  const bool labels = std::ranges::all_of(again.labels, [&](const std::string& l) {
+    return std::ranges::find(first.labels, l) != first.labels.end();
+  });
+  if (!labels || !again.properties) return labels;
+  if (!again.properties->is_map()) {
+    return first.properties && !first.properties->is_map() &&
+           again.properties->parameter() == first.properties->parameter();
+  }
+  return std::ranges::all_of(again.properties->map().entries, [&](const ast::ExpressionMap::Entry& entry) {
+    const ast::Expression* asked =
+        first.properties && first.properties->is_map() ? first.properties->map().find(entry.first) : nullptr;
+    return asked != nullptr && same_constant(entry.second, *asked);
+  });
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     return false;
   }
   const ast::NodePattern& start = chain->start;
-  if (start.variable != node->start.variable || !start.labels.empty() || start.properties) return false;
+  if (start.variable != node->start.variable || !only_repeats(start, node->start)) return false;
   std::vector<std::string> before;
   for (std::size_t i = 0; i < at; ++i) {
     if (!names_after(clauses[i], before)) return false;
@@ -57,6 +94,7 @@
   if (std::ranges::any_of(chain_names, [&](const std::string& n) { return has_name(before, n); })) return false;
 
   ast::MatchClause merged = next;
+  // The lone node asks for all that the chain's start does.
   std::get<ast::PatternChain>(merged.pattern.parts[0].element.node).start = node->start;
   edit.replace_two_by_one(Clause::match(std::move(merged)));
   return true;
